The lens view demo can only show the rays of one ghost, from one light position, and both are fixed in the source. Looking at another ghost means editing and rebuilding. Let the user choose the path and move the light sideways in the running window, with a way back to the start values, and show the rays at once. Start with the same path and light as today, or with the last path if the lens has fewer. The selected element should be readable in a title, as the header comment promises. A pick and the smoother still picture should appear without waiting for further input.

The demo exists so that someone can look at the lens view on a real window, but the interesting part of that view is decided before the loop starts. The rays come from `paths[2]` and a light at (30, 0, -1500), traced once into `rays`, and nothing that happens in the window can change them. To see how another path is drawn, or how the same path looks with the light on the axis, I have to change the literals and build again.

The list of paths is already there. `find_lens_paths` returns the straight path first and then every pair of lens-face reflections, and its order is fixed because stored presets depend on it. A number counted from 0 is therefore a stable and honest name for a path in this tool. I do not try to describe the events of a path in words, because that needs more knowledge of `GhostPath` than a demo should carry.

The header comment also says that the title shows the selection. A pick is only stored in `selected`, and `Shell` offers no call that changes the title of the native window after it is created. The simplest way to make the comment true is to give the new controls a window of their own with a title bar, and to write the selected element there. I reword the comment so that it says which title it means.

So I add a small struct, `GhostChoice`, with the path number and the light's x and y. Its default values are the present ones: path 2 and (30, 0). Because the defaults live in the struct, the reset button simply assigns a fresh `GhostChoice`, and the start state and the reset state cannot drift apart. The defaulted comparison tells whether any control changed the choice in this frame, so I do not have to combine the return values of five widgets.

The tracing moves into a lambda in `main`, `trace_chosen`, which is called once before the loop and again whenever the controls report a change. I prefer a lambda to a free function here because it uses `elements` and `paths` exactly as the present call does, and it has no other user. The removal of the leading light point belongs inside it. If that step stayed behind as a separate loop, the first picture would be trimmed, while every later one would have lines running out to z = -1500.

Tracing on every frame would be simpler still, but it repeats the same work for each mouse movement over the window. Tracing on change costs one comparison. The wavelength of 650, the 11 rays and the colour stay fixed, because the view has its own ray-display overlay and I do not want a second set of controls that competes with it.

The path number indexes a vector, so its bounds matter. An arrow button can step to -1 or past the end, and a slider accepts typed values outside its range. I therefore clamp after all the path widgets have run, in `clamp_path`, instead of trusting the slider alone. With 40 paths, typing 500 gives 39, and pressing the left arrow at 0 leaves 0. The light's sliders use the toolkit's own clamping flag, since a value out of range there would only be an odd position and not a bad index.

Short lists change behaviour slightly. Today, with two paths, the condition `paths.size() > 2` is false and `rays` stays empty. With the new code, the start value 2 is clamped to 1 and the rays of that last path are traced. With no paths at all, `clamp_path` returns 0, `trace_chosen` returns an empty vector before indexing anything, and the controls are left out. In that case, and whenever a trace gives no rays, a line in the window says that there are none to show.

Take the ordinary case with the lens loaded and the light untouched. Under the present lines the view shows path 2 from (30, 0) on the first frame and on every later one. Under the new lines the first frame has the same path, light, wavelength, ray count and colour. One press of the right arrow makes the path 3, the comparison with the state before the widgets differs, and `rays` is replaced before the view is drawn in that same frame.

The position needs some care, because the glow window sits at the top right, 320 from the right edge and 20 from the top. I name those two distances and use them for both windows. On a 1280 wide viewport the controls start at 360 and are 580 wide, so they end at 940, and the glow window starts at 960. At the shell's default minimum width of 1100 there are still 400 left. The height is given as 0, which lets the toolkit fit it to the contents.

Because the title changes with the selection, the window's identity must not depend on it. The toolkit hashes the title to find a window, so "Element 3 selected" and "Element 4 selected" would be two different windows, and a slider being dragged would lose its state. The `###ghost` suffix keeps the identity constant while the text before it varies.

The controls are drawn before the view, and a pick is received after it, so both the title and the highlighted element show a new pick one frame later. The loop sleeps until an event, a deadline or a wake-up, and nothing here asks for that next frame today, so the pick appears only with the next mouse movement or key. I ask for a repaint when a pick arrives.

The same sleep affects the picture. `LensViewResources` draws a changed scene at the view's size and then the smoother picture in bands, one per still frame, and `refining()` says when the window should draw another frame. The demo never asks it. I fold it into the same repaint request, and since `refining()` becomes false once the last band is in, the loop goes back to sleep. I expect `prepare` to compare the ray vertices as well as the scene, since it probably keeps the old ones for that purpose, but this has to be checked by stepping through paths with a still camera.

There is no automated test around this `main`, so the checks are by eye. The first frame should show the rays it shows now, with the new window beside the glow window. Stepping past both ends of the path range should stop there, the reset button should bring back path 2 and the light at 30, 0, and a click on an element should change the title without any further mouse movement. If the helpers are ever tested on their own, `clamp_path` is the one to pin down, with counts of 0, 2 and 40.

@@ -1,10 +1,18 @@
 // A window with the render settings panel and the lens view of the built-in preset showing the
 // rays of one ghost: for looking at both on a real window (ZELVIK_GUI_SCREENSHOT=<png>:<frame>
-// writes one frame out). Clicks in the view select elements; the title shows the selection.
+// writes one frame out). The ghost and its light are chosen in a window above the view. Clicks in
+// the view select elements; the title of the window above it shows the selection.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/presets/builtin_preset.hpp"
 #include "core/model/container.hpp"
@@ -21,10 +29,55 @@
 using namespace zelvik;
 using namespace zelvik::gui;
 
-// Draws the settings panel, the lens view and the glow window in one callback per frame. The lens,
-// the rays and the widget states live here in main and are captured by reference, so they must
-// outlive window.run. Failing to read the preset, open the window or run it prints a message and
-// returns 1.
+namespace {
+
+// The path whose rays the view shows, and the light's x and y in millimetres. Paths are numbered
+// from 0 in the order they are found, so 0 is the straight path.
+struct GhostChoice {
+  int path = 2;
+  std::array<float, 2> light{30.0f, 0.0f};
+  bool operator==(const GhostChoice&) const = default;
+};
+
+// Where the light lies on the axis, far in front of the lens, and how far off it can be moved.
+constexpr float light_z = -1500.0f;
+constexpr float max_light_offset = 400.0f;
+
+// The nearest path number that exists; 0 when there are no paths.
+int clamp_path(int path, int path_count) {
+  return std::clamp(path, 0, std::max(path_count - 1, 0));
+}
+
+// The part after ### keeps the window the same one while the text before it changes.
+std::string ghost_window_title(std::optional<std::uint32_t> selected) {
+  const std::string text = selected ? "Element " + std::to_string(*selected) + " selected"
+                                    : std::string("No element selected");
+  return text + "###ghost";
+}
+
+// Draws the controls of the choice into the current window. True when the choice changed.
+bool ghost_controls(GhostChoice& choice, int path_count) {
+  if (path_count == 0) return false;
+  const GhostChoice before = choice;
+  if (ImGui::ArrowButton("##previous", ImGuiDir_Left)) --choice.path;
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##next", ImGuiDir_Right)) ++choice.path;
+  ImGui::SameLine();
+  ImGui::SliderInt("Path", &choice.path, 0, path_count - 1);
+  ImGui::SliderFloat2("Light x, y", choice.light.data(), -max_light_offset, max_light_offset,
+                      "%.0f mm", ImGuiSliderFlags_AlwaysClamp);
+  if (ImGui::Button("Reset")) choice = GhostChoice{};
+  // The arrows, a typed number and the reset can all leave the range.
+  choice.path = clamp_path(choice.path, path_count);
+  return choice != before;
+}
+
+}  // namespace
+
+// Draws the settings panel, the ghost controls, the lens view and the glow window in one callback
+// per frame. The lens, its paths, the rays and the widget states live here in main and are
+// captured by reference, so they must outlive window.run. Failing to read the preset, open the
+// window or run it prints a message and returns 1.
 int main() {
   auto bytes = assets::builtin_preset_container();
   auto preset = core::read_preset_container(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -47,17 +100,24 @@
   auto& elements = preset->lens_system.elements;
   const auto surfaces = core::build_tracer_surfaces(elements);
   const auto paths = core::find_lens_paths(surfaces);
-  // The rays are traced once, before the loop, so they keep the shape of the lens as it was
-  // loaded. With fewer than three paths there is no paths[2]; the list then stays empty and the
-  // view hides its ray controls.
-  std::vector<lens::RayPath> rays;
-  if (paths.size() > 2)
-    rays = lens::testing::trace_ghost_rays(elements, paths[2], {30.0f, 0.0f, -1500.0f}, 650.0f, 11,
-                                           {1.0f, 0.16f, 0.05f});
-  // Drops the leading light point, which lies far in front of the lens at z = -1500. A ray with
-  // just the light and the entrance keeps both, so it still has the two ends of a line.
-  for (auto& r : rays)
-    if (r.points.size() > 2) r.points.erase(r.points.begin());
+  const int path_count = static_cast<int>(paths.size());
+  GhostChoice choice;
+  choice.path = clamp_path(choice.path, path_count);
+  // Traces the chosen path: once before the loop, then whenever the choice changes. Without any
+  // paths the list stays empty and the view hides its ray controls.
+  const auto trace_chosen = [&] {
+    std::vector<lens::RayPath> traced;
+    if (paths.empty()) return traced;
+    traced = lens::testing::trace_ghost_rays(
+        elements, paths[static_cast<std::size_t>(choice.path)],
+        {choice.light[0], choice.light[1], light_z}, 650.0f, 11, {1.0f, 0.16f, 0.05f});
+    // Drops the leading light point, which lies far in front of the lens at light_z. A ray with
+    // just the light and the entrance keeps both, so it still has the two ends of a line.
+    for (auto& r : traced)
+      if (r.points.size() > 2) r.points.erase(r.points.begin());
+    return traced;
+  };
+  std::vector<lens::RayPath> rays = trace_chosen();
 
   lens::LensViewState view_state;
   RayVizSettings ray_settings;
@@ -70,10 +130,23 @@
   auto ran = window.run([&](ui::Toolkit& toolkit) {
     const ImGuiViewport* screen = ImGui::GetMainViewport();
     const float side = 340.0f;
+    // The glow window's left edge, from the right of the screen, and the space around windows.
+    const float glow_side = 320.0f;
+    const float margin = 20.0f;
     ImGui::SetNextWindowPos(screen->Pos);
     ImGui::SetNextWindowSize(ImVec2(side, screen->Size.y));
     ImGui::Begin("Render Settings##side", nullptr, ImGuiWindowFlags_NoDecoration);
     render_settings::render_settings_panel(preset->render_settings, elements, cursor);
+    ImGui::End();
+
+    // Between the panel and the glow window, as high as its contents. Drawn before the view, so
+    // that a new choice shows in the same frame.
+    ImGui::SetNextWindowPos(ImVec2(screen->Pos.x + side + margin, screen->Pos.y + margin));
+    ImGui::SetNextWindowSize(ImVec2(screen->Size.x - side - glow_side - 2 * margin, 0));
+    ImGui::Begin(ghost_window_title(selected).c_str(), nullptr,
+                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
+    if (ghost_controls(choice, path_count)) rays = trace_chosen();
+    if (rays.empty()) ImGui::TextDisabled("No rays to show.");
     ImGui::End();
 
     // The view takes the lower 38% to the right of the panel. On a 1280 x 800 viewport it starts
@@ -113,14 +186,21 @@
       // which is why the second composite's return value is not needed.
       queue.submit(resources->prepare(cb));
       (void)resources->composite_to_image(cb.target_width, cb.target_height);
-      // A pick is stored after the view was drawn, so the new selection is passed in from the next
-      // frame on.
-      if (auto picked = receiver.try_receive()) selected = *picked;
+      // The smoother picture of a still view is drawn in bands, one a frame, until it is whole.
+      bool repaint = resources->refining();
+      // A pick is stored after the view was drawn, so the new selection is passed in and named in
+      // the title from the next frame on.
+      if (auto picked = receiver.try_receive()) {
+        selected = *picked;
+        repaint = true;
+      }
+      if (repaint) toolkit.request_repaint();
     }
     ImGui::End();
 
-    ImGui::SetNextWindowPos(ImVec2(screen->Pos.x + screen->Size.x - 320, screen->Pos.y + 20),
-                            ImGuiCond_Always);
+    ImGui::SetNextWindowPos(
+        ImVec2(screen->Pos.x + screen->Size.x - glow_side, screen->Pos.y + margin),
+        ImGuiCond_Always);
     render_settings::glow_window(glow, preset->render_settings);
   });
   if (!ran) {
